The busy bar takes its paint area once, when the animation is constructed, and keeps that size for good. If the surface is resized afterwards, for example by its layout on first show, the bar leaves part of the surface uncovered or is cut off. Please let the paint area follow the surface, with the distances to its edges unchanged. A bar that fills the area should keep its proportion when the width changes. The sliding bar should keep its place and length, and its invisible way back should stay invisible. Animations on surfaces of constant size must run as they do today.

The constructor of `TAnimationThread` creates a `TBarWidget` as a child of the surface and calls `setGeometry(paintrect)` on it. That is the only moment at which the surface has any influence on the bar's size. Qt does not resize a child widget with its parent unless a layout manages it, and the bar is placed by hand. The size given at construction therefore stays until `Terminate` or the destructor deletes the bar.

This matters because of how the rectangle is obtained. The synchronisation dialog passes `ActivityIndicator->rect()`, and the main form passes the rectangle of `m_panelProgress` reduced by a bevel. Both are snapshots of a widget's current size. If such a widget sits in a layout that has not been activated yet, the snapshot probably holds a provisional size, and the real size arrives with the first resize event. Any later resize has the same effect.

An example shows the result. Suppose the surface is 254 by 24 and the paint rectangle is `QRect(2, 2, 250, 20)`. When the surface grows to 504 by 24, the bar widget today remains 250 wide, and the right half of the surface is never painted by it. When the surface shrinks to 129 by 24, the widget still has a width of 250. The parent clips it, and the animation spends much of its time in a part that nobody sees.

I want the bar to keep the distances that the caller chose. The left and top distances need no work, because the child's position does not change when its parent is resized from the right or the bottom. For the other two edges it is enough to remember the difference between the surface's size and the paint rectangle's size. In the example this difference is 4 by 4, so a surface of 504 by 24 gives a bar of 500 by 20. I store it as `m_inset`. The caller's bevel survives this way without the class knowing anything about bevels.

One alternative is to put the bar into a layout with margins. I reject it because a surface may already have a layout or other children, and the class should not take control of them. Another is to compare the sizes inside `Step`. That would leave the bar wrong between a resize and the next step, and the stretch of surface outside the old rectangle would stay bare for that time. An event filter on the surface reacts at the right moment and demands nothing of the callers.

The filter belongs in `TBarWidget`. This class is defined next to its use, so its interface can change freely, while the public class keeps its declaration. The lifetime is simple as well: Qt drops an event filter when the filtering object is destroyed. `Terminate` and the destructor can therefore go on deleting the bar as they do now. The filter passes every event on through `QWidget::eventFilter`, so the surface still handles its own resize.

The harder question is what happens to the position. `TAnimationStep` holds absolute pixels, and these refer to the width at which they were computed. With `FillComplete`, an edge that stood at the right border of the old area would stand somewhere in the middle of a wider one. The natural meaning of this mode is a filled share of the area, so both edges are scaled by the ratio of the new width to the old one. I multiply before dividing, so an edge at exactly the old width lands at exactly the new width.

Take a filling bar in phase 1 with `x1` at 100 and `x2` at 250 in an area 250 wide. If the surface grows by 250 pixels, the present code keeps the widget 250 wide and the position as it is. With the conversion the widget becomes 500 wide, `x1` becomes 200 and `x2` becomes 500. The painted part covers three fifths of the area before and after the resize, and its right edge still touches the border.

The sliding bar must be treated differently. The header describes it as a bar of about 100 pixels, so scaling would change its length: doubling the width would make it 200 pixels long. I therefore leave its edges alone while it is travelling to the right. If the area has become narrower than its position, the bar is simply clipped by the widget, just as it is when it slides out normally.

Phase 3 of the sliding bar needs one correction. This is its way back, on which `x1` must not lie left of `x2`, because `paintEvent` paints as soon as `x2` is greater than `x1`. After the area shrinks, both edges can lie beyond the new right border. I limit each of them to the new width. With `x1` at 500 and `x2` at 450, a change from 500 to 250 gives 250 for both, and nothing is painted because the comparison is strict. Limiting both edges to the same value can never put `x1` to the left of `x2` if it was not there before.

An area can also shrink to nothing, when the surface becomes smaller than the stored difference. The requested size would then be negative, so I raise it to at least 0 by 0 before calling `resize`. When the surface grows again, the old width is 0 and there is no ratio to apply. Dividing would be an error, and an old position would have no meaning, so the bar starts again from a default `TAnimationStep`. If only the height changes, the position is returned as it is.

The order inside the handler is important. I read the old width first, then resize, then convert with the width that the widget really has. I do not use the bar's own `resizeEvent` for this. Qt delivers a pending resize event when a hidden widget is shown, and by then steps may already have been made, so the old size in such an event is not a safe basis for the conversion. Measuring around my own call to `resize` avoids that trap. A resize to the same size returns early, so a surface that never changes its size keeps exactly the sequence it has today.

`Step` must then start from the converted position. Today it computes the next step from `m_step` and copies the result into the bar. I let it read the position from the bar instead, and hand the result back through `MoveTo`, which stores it and repaints at once. The immediate repaint must stay, because the main thread may not return to the event loop for a while. One detail is visible to callers: `Position()` returns `m_step`, so after a resize it reports the converted position only from the next step on. I accept this, because it has always reported the last step made.

A test should resize a visible surface and check the bar's geometry, including the case of an area that vanishes and returns. It should also check `Position()` after the next `Step` in both modes. For the filling example, the width is 500 and the documented movement is `width / 50`, so `x1` should go from 200 to 210 while `x2` stays at 500. A further case should narrow the area during the way back of the sliding bar and check that only background is painted. The existing checks on `NextAnimationStep` are unaffected, since that function keeps its contract.

@@ -2,12 +2,15 @@
  * Moves a busy bar by small steps and paints each one at once. The timer and Tick both lead to
  * Step, which lets NextAnimationStep compute the next position, hands it to the bar widget and
  * repaints. The position depends solely on the last step, the width and the mode, so the sequence
- * can be followed without a widget. Terminate ends all this; later calls of Tick and Step do
- * nothing.
+ * can be followed without a widget. When the surface is resized, the bar widget follows it and
+ * carries the position over to the new width; the next step goes on from there. Terminate ends all
+ * this; later calls of Tick and Step do nothing.
  */
 #include "AnimationThread.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -81,31 +84,95 @@
     return s;
 }
 
-// Covers the paint area of the surface and paints background and bar.
+// Carries a position over to an area of another width. With fillComplete both edges keep their
+// share of the width, so an edge at the right border stays there. The sliding bar has a fixed
+// length and keeps its place instead.
+static TAnimationStep StepAtWidth(const TAnimationStep& step, int oldWidth, int newWidth, bool fillComplete)
+{
+    if (newWidth == oldWidth)
+        return step;
+    // A position in an empty area means nothing, so the bar starts again at the left.
+    if (oldWidth <= 0)
+        return TAnimationStep();
+    TAnimationStep s = step;
+    if (fillComplete) {
+        // Multiplied first: an edge at oldWidth lands exactly at newWidth.
+        s.x1 = s.x1 * newWidth / oldWidth;
+        s.x2 = s.x2 * newWidth / oldWidth;
+    } else if (s.phase == 3) {
+        // The invisible way back: it starts at the right border at most, and x1 does not get left
+        // of x2, so still nothing is painted.
+        s.x1 = qMin(s.x1, newWidth);
+        s.x2 = qMin(s.x2, newWidth);
+    }
+    return s;
+}
+
+// Covers the paint area of the surface and paints background and bar. It watches the surface and
+// keeps the distances to its edges when the surface is resized.
 class TAnimationThread::TBarWidget final : public QWidget {
 public:
-    TBarWidget(QWidget* parent, const QColor& bk, const QColor& bar) : QWidget(parent), m_bk(bk), m_barColor(bar)
+    TBarWidget(QWidget* surface, const QRect& area, const QColor& bk, const QColor& bar, bool fillComplete)
+        : QWidget(surface), m_inset(surface->size() - area.size()), m_bk(bk), m_barColor(bar),
+          m_fillComplete(fillComplete)
     {
         // Tells Qt not to clear the background, so paintEvent has to fill the whole rectangle
         // itself.
         setAttribute(Qt::WA_OpaquePaintEvent);
         // Mouse events go to the surface below.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    TAnimationStep step;
+        setGeometry(area);
+        // Qt removes the filter by itself when the bar is deleted.
+        surface->installEventFilter(this);
+    }
+
+    // The position that is painted, already converted to the present width.
+    TAnimationStep Current() const { return m_step; }
+
+    // Takes over the position and paints it at once.
+    void MoveTo(const TAnimationStep& step)
+    {
+        m_step = step;
+        repaint();
+    }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            FollowSurface();
+        // The surface still gets the event.
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), m_bk);
-        if (step.x2 > step.x1)
-            p.fillRect(QRect(step.x1, 0, step.x2 - step.x1, height()), m_barColor);
+        if (m_step.x2 > m_step.x1)
+            p.fillRect(QRect(m_step.x1, 0, m_step.x2 - m_step.x1, height()), m_barColor);
     }
 
 private:
+    // The left and upper distances stay by themselves, as the bar does not move in the surface.
+    void FollowSurface()
+    {
+        // The surface may be smaller than the distances; the area is empty then.
+        const QSize area = (parentWidget()->size() - m_inset).expandedTo(QSize(0, 0));
+        if (area == size())
+            return;
+        const int oldWidth = width();
+        resize(area);
+        m_step = StepAtWidth(m_step, oldWidth, width(), m_fillComplete);
+        update();
+    }
+
+    // What the surface is larger than the paint area, in both directions.
+    QSize m_inset;
     QColor m_bk;
     QColor m_barColor;
+    bool m_fillComplete;
+    TAnimationStep m_step;
 };
 
 TAnimationThread::TAnimationThread(QWidget* paintsurface, const QRect& paintrect, const QColor& bkColor,
@@ -115,8 +182,7 @@
     if (paintsurface) {
         // The bar is a child of the surface and may be deleted with it; the QPointer then turns
         // null, and Step and the destructor cope with that.
-        m_bar = new TBarWidget(paintsurface, bkColor, barcolor);
-        m_bar->setGeometry(paintrect);
+        m_bar = new TBarWidget(paintsurface, paintrect, bkColor, barcolor, FillComplete);
         m_bar->show();
     }
     m_timer = new QTimer(this);
@@ -140,10 +206,10 @@
 {
     if (m_terminated || !m_bar)
         return;
-    m_step = NextAnimationStep(m_step, m_bar->width(), m_fillComplete);
-    m_bar->step = m_step;
+    // From the position of the bar, not from m_step: a resize of the surface may have converted it.
+    m_step = NextAnimationStep(m_bar->Current(), m_bar->width(), m_fillComplete);
     // Painted at once: the main thread may not return to the event loop for a while.
-    m_bar->repaint();
+    m_bar->MoveTo(m_step);
     // Restarted after painting, so a step by the timer also postpones the next one by Tick.
     m_sinceStep.restart();
 }
